The end of a followed object can leave the move targets in a bad state. If the owner's callback fails in `TPhMovePoint`, the departing unit is never forgotten by the base class. If the callback sets that same unit again, on this move point or another, a pointer to an object about to be freed is kept. `TPhDynamicTargetObj` keeps its source pointer after the source has gone, and holds on to a source that gave no position. In these cases no stale pointer or useless source should remain, because later calls would reach freed memory.

Both classes here keep plain pointers to objects they do not control, and they rely on `EM_SENDER_IS_NO_LONGER_EXISTS` to clear them in time. I go through what each class does when that message arrives, and also what `SetTarget` leaves behind when it fails. I find four situations in which a pointer or an object outlives its use. They share one purpose, so I treat them together.

The first is in `TPhMovePoint::Message`. When the target goes, it clears `target_`, runs `callback_`, and only then calls `TEngineObject::Message`. All of this sits in one `try`. If the callback throws, control jumps to the `catch`, the error is reported, and the base call is skipped. The base `Message` is what forgets a departing sender, so the freed unit can stay among this object's subscribers. The next notification from the move point, at the latest the one in its own `Free`, would then go to freed memory.

The cure is to change the order: clear `target_`, let the base forget the sender, then run the callback. I prefer this to a second `try` around the callback with the base call after it. That version works only if `ReportError` returns normally, and the engine treats some of its reports as fatal. With the base call first, nothing the callback or the report does can prevent the cleanup. The price is that a callback now runs when the sender has already been forgotten. I expect no owner to depend on the old order, since the target is already null at that point today.

The second situation is quieter. The callback is the natural place to choose a new target, and the owner may still hold its own pointer to the unit that is going. The NPC physics passes a leader to `SetTargetObj`, for example, and nothing guarantees that its leader pointer is cleared before this callback runs. If it passes the same unit again, `SetTargetObj` stores it and subscribes to it in the middle of that unit's farewell. The unit will probably not send the message again to a late subscriber, so `target_` would never be cleared.

Take a move point whose target stands at (10, 0, 5), with `GetPos` called once, so `point_` holds (10, 0, 5). The unit is freed and the callback calls `SetTargetObj` with that unit. Under the present lines `target_` goes to null and straight back to the old address, and it keeps that address after `Message` returns. The next `GetPos` calls `GetPosition` on a freed object. Under the new lines the call leaves `target_` null, and `GetPos` returns (10, 0, 5).

One way to catch this is to compare `target_` with the sender after the callback returns. That covers only the move point receiving the message. An owner can have several: the cut-scene camera keeps a subject and an aim, and the callback of one could set the other. So I record the departing unit for the duration of the callback and let `SetTargetObj` ask about it. Any move point then refuses that unit, and it refuses before a subscription is made, so nothing has to be undone.

The record is a small stack object, `EndingUnit`, linked to the one outside it. A callback may cause another unit to end, which runs another move point's callback inside the first, and both units have to be refused until their own callbacks finish. The destructor removes the record, so a throwing callback cannot leave a unit marked. That matters because a later unit could be allocated at the same address. The chain is a plain static pointer, which assumes that objects end on one thread. This fits a destroy queue run once per frame, but it is worth checking if physics steps ever run in parallel.

A refused unit is treated exactly like null: the old target is released and the last stored point stays in force. I considered a report, but an owner whose leader has just died is not at fault for still naming it. `SetTargetObj` also now subscribes before it stores the pointer, so a failed subscription cannot leave an unwatched target. `ReleaseTarget` clears the pointer before it unsubscribes, the order `EndSource` already uses for `source_`.

There is one thing the callback still must not do, which is call `Free` on the move point. The callback runs out of the `std::function` stored in the object, and `Free` would destroy it during the call. `Release` is fine, because destruction waits for the queue. I write this down at `Init`, where an owner supplies the callback.

The third situation is in `TPhDynamicTargetObj::Message`, which recognises only the end of the position. If the source itself goes first, `source_` keeps its address, and the next `SetTarget` runs `EndSource`, which unsubscribes from the freed source and sends it a message. `EndSource` unsubscribes from the source, so this object is presumably told when the source ends. The new code therefore clears `source_` when the source is the sender. I leave `target_` alone in that case, because the position is a separate object and its own end clears that pointer.

The fourth is the failure path in `SetTarget`. If `GetPositionInterface` returns false, the present code reports and returns with `target_` null but `source_` still set to a source that has nothing to give. It stays until the next `SetTarget` or `Free`. The new code calls `EndSource` first and reports afterwards, so both pointers are null by the time the report is made. The text of the report is unchanged, and the getters behave as before, since they look only at `target_`. `EndSource` already has to cope with such a source today, because the next `SetTarget` passes it through there, so this only happens sooner.

The identity check now stands in one helper, `SameObject`, which compares two `IEngineObject` pointers. The move point already compared that way. For the position I pass `target_->GetObject()`, because `IDynamicTargetPosition` is not an engine object interface and its address can differ from the sender's. The check on the message number stays outside the helper, so other messages still make no call on the position.

Tests should pin down each case. A callback that throws must produce the same report as today and leave the departing unit out of the move point's subscribers. A callback that sets the same unit, on its own move point or on a second one, must leave that point without a target and with its last position. A callback that sets a different living unit must still succeed. For the dynamic target, freeing the source and then calling `SetTarget` must work, and a failed `SetTarget` must leave no position and a source already queued for destruction.

@@ -4,7 +4,11 @@
  * disappears the owner's callback is told. TPhDynamicTargetObj instead gets a position interface
  * from a source object created for each target and forwards position and velocity queries to it.
  * Both hold plain pointers to objects that can vanish first, so the messages that clear those
- * pointers are essential.
+ * pointers are essential. Three rules keep a move point sound when its target goes:
+ *  - its own pointer is cleared before anyone else hears of the end;
+ *  - the base class forgets the sender before the owner's callback runs, so a callback that fails
+ *    cannot leave a freed object among the subscribers;
+ *  - while that callback runs, every move point refuses the unit that is going as a target.
  */
 #include "physics/PE_MovePoint.h"
 
@@ -14,6 +18,44 @@
 #include "physics/PE_UnitAccess.h"
 #include "render/RE_BaseRenderUnit.h"
 
+namespace {
+
+// Whether `held` is there and is the sender of a message. The sender arrives as an IEngineObject
+// pointer, so the held object is converted to the same base before the addresses are compared: a
+// pointer to another of its bases may hold another address.
+bool SameObject(const IEngineObject* sender, const IEngineObject* held) {
+    return held && sender == held;
+}
+
+// Marks a unit as going for as long as the mark lives, which is while an owner's callback hears of
+// the unit's end. A callback may end further units, whose callbacks then run inside the first, so
+// the marks are chained from the innermost outwards. Objects end on one thread, so one chain
+// serves all move points.
+class EndingUnit {
+public:
+    explicit EndingUnit(const IEngineObject* unit) : unit_(unit), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also reached when the callback throws: a mark left behind would refuse a later unit made at
+    // the same address.
+    ~EndingUnit() { innermost_ = outer_; }
+    EndingUnit(const EndingUnit&) = delete;
+    EndingUnit& operator=(const EndingUnit&) = delete;
+
+    static bool Holds(const IEngineObject* unit) {
+        for (const EndingUnit* mark = innermost_; mark; mark = mark->outer_)
+            if (mark->unit_ == unit) return true;
+        return false;
+    }
+
+private:
+    const IEngineObject* unit_;
+    const EndingUnit* outer_;
+    static inline const EndingUnit* innermost_ = nullptr;
+};
+
+} // namespace
+
 const TClassInfo& TPhMovePoint::StaticClass() {
     static const TClassInfo info{"TPhMovePoint", &TEngineObject::StaticClass(),
                                  &TPhMovePoint::Create};
@@ -27,6 +69,10 @@
     return nullptr;
 }
 
+// The callback runs from Message, once the target has been cleared and forgotten. It may set
+// another target or a point, or Release this object, whose destruction waits for the destroy
+// queue. It must not call Free: the function being run is stored in this object and would be
+// destroyed during its own call.
 TPhMovePoint* TPhMovePoint::Init(BasePhysicUnitClass* owner, Callback callback,
                                  void* callbackData) {
     auto* p = new TPhMovePoint();
@@ -37,18 +83,24 @@
 }
 
 // Releasing first keeps one subscription at a time, even when the same unit is set again. Null
-// just clears the target and leaves the last stored point in force.
+// just clears the target and leaves the last stored point in force. A unit whose end is being told
+// to an owner's callback counts as null: it is already sending its last messages, so a new
+// subscriber may never hear of its end and would keep a pointer to a freed object.
 void TPhMovePoint::SetTargetObj(TBaseRenderUnit* unit) {
     ReleaseTarget();
+    if (!unit || EndingUnit::Holds(unit)) return;
+    // Stored only after the subscription, so no target is held whose end would go untold.
+    Subscribe(unit);
     target_ = unit;
-    if (unit) Subscribe(unit);
-}
-
-// Letting go on purpose does not run the callback; that is kept for a target that disappears.
+}
+
+// Letting go on purpose does not run the callback; that is kept for a target that disappears. The
+// pointer is cleared before the unsubscription, as EndSource does with its source.
 void TPhMovePoint::ReleaseTarget() {
     if (!target_) return;
-    Unsubscribe(target_);
+    TBaseRenderUnit* unit = target_;
     target_ = nullptr;
+    Unsubscribe(unit);
 }
 
 bool TPhMovePoint::GetTarget(TBaseRenderUnit*& out) const {
@@ -63,7 +115,8 @@
 }
 
 // Each call with a target also refreshes point_. Once the target is gone, the answer is its
-// position at the last call, not where it was when it vanished.
+// position at the last call, not where it was when it vanished. The owner's callback gets that same
+// point, since the target is cleared before it runs.
 void TPhMovePoint::GetPos(D3DXVECTOR3& out) {
     if (target_) target_->GetPosition(point_);
     out = point_;
@@ -119,18 +172,23 @@
     return true;
 }
 
+// The callback comes last. Whatever it does, this object has by then let go of the unit that is
+// going, both as its target and as a subscriber.
 void TPhMovePoint::Message(IEngineObject* sender, int32_t msg, int32_t param) {
     try {
-        // The sender arrives as an IEngineObject pointer, so the target is converted to the same
-        // base before the addresses are compared.
-        if (msg == EM_SENDER_IS_NO_LONGER_EXISTS && target_ &&
-            sender == static_cast<IEngineObject*>(target_)) {
-            // Cleared before the callback, so code run from it sees no target and can set a new
-            // one without unsubscribing from the object that is going away.
-            target_ = nullptr;
-            if (callback_) callback_(callbackData_);
-        }
+        const bool targetEnded =
+            msg == EM_SENDER_IS_NO_LONGER_EXISTS && SameObject(sender, target_);
+        // Cleared before the callback, so code run from it sees no target and can set a new one
+        // without unsubscribing from the object that is going away.
+        if (targetEnded) target_ = nullptr;
+        // The base forgets a sender that is going. Done before the callback, this cannot be
+        // skipped by a callback that throws.
         TEngineObject::Message(sender, msg, param);
+        if (!targetEnded || !callback_) return;
+        // The owner may still hold its own pointer to the unit and offer it again, to this move
+        // point or to another one; SetTargetObj refuses it while the mark lives.
+        const EndingUnit ending(sender);
+        callback_(callbackData_);
     } catch (...) {
         ReportError("TPhMovePoint.Message AV", "mhl");
     }
@@ -163,7 +221,8 @@
 }
 
 // The source is told that its owner has gone, although this object lives on. source_ is cleared
-// first, so a nested call during that message finds nothing left to end.
+// first, so a nested call during that message finds nothing left to end. A source that went by
+// itself needs no telling: Message has cleared source_ already.
 void TPhDynamicTargetObj::EndSource() {
     target_ = nullptr;
     if (!source_) return;
@@ -174,17 +233,19 @@
 }
 
 // If the position cannot be obtained, target_ stays null and the getters report it; the new source
-// is kept until the next EndSource or Free.
+// is ended at once, since it has nothing to give.
 void TPhDynamicTargetObj::SetTarget(TBaseRenderUnit* unit) {
     EndSource();
     source_ = DynamicTargetBRUClass::Create(this);
     IDynamicTargetPosition* position = nullptr;
-    if (!source_->GetPositionInterface(position, this, unit, "") || !position) {
-        ReportError("TPhDynamicTargetObj.SetTarget : not dtc.GetIDynamicTargetPositionInterface",
-                    "mhl");
-        return;
-    }
-    target_ = position;
+    if (source_->GetPositionInterface(position, this, unit, "") && position) {
+        target_ = position;
+        return;
+    }
+    // Ended before the report, so this object holds neither source nor position when it is made.
+    EndSource();
+    ReportError("TPhDynamicTargetObj.SetTarget : not dtc.GetIDynamicTargetPositionInterface",
+                "mhl");
 }
 
 // Without a target, out keeps the caller's value, so it should be initialised beforehand.
@@ -216,13 +277,17 @@
     target_->GetVelocity(out);
 }
 
-// Identity is compared through GetObject because the sender and target_ are pointers to different
-// interfaces.
+// The source and its position are two objects that end separately, and each end clears its own
+// pointer only. The position is compared through GetObject because the sender and target_ are
+// pointers to different interfaces.
 void TPhDynamicTargetObj::Message(IEngineObject* sender, int32_t msg, int32_t param) {
-    // The position freed by its source: it is no longer there to ask.
-    if (msg == EM_SENDER_IS_NO_LONGER_EXISTS && target_ && sender &&
-        sender->GetObject() == target_->GetObject())
-        target_ = nullptr;
+    if (msg == EM_SENDER_IS_NO_LONGER_EXISTS) {
+        // The source gone before its owner ended it: EndSource must not call it any more. The
+        // position is left in use until it tells of its own end.
+        if (SameObject(sender, source_)) source_ = nullptr;
+        // The position freed by its source: it is no longer there to ask.
+        if (target_ && SameObject(sender, target_->GetObject())) target_ = nullptr;
+    }
     TEngineObject::Message(sender, msg, param);
 }
 
